The file-dialog tests that check that cells stay untouched start from a field that is already white. A load that blanked the field to white, on a cancelled dialog, a refused file or around a small picture, would pass them. Make these tests able to tell an untouched field from a blanked one.

Also cover pictures measured against the field: an exact fit, larger both ways, wider but shorter, and narrower but taller, plus a second picture loaded over a first. A user's existing drawing must survive wherever the new picture does not cover it.

The checks that nothing changes in the file-dialog tests all compare with `CELL_WHITE`. The cancelled dialog, the picture over the size limit and the unreadable files each end in `LiveAreaIs(d->Dlg(), CELL_WHITE)`, and the small bitmap's test counts the cells that differ from `CELL_WHITE`. None of them paints anything first, so the field is white before the load as well as after it.

That makes the colour these tests look for the same as the colour a careless load would leave behind. If the load handler cleared the cells before it opened the dialog, or before it knew whether the file could be read, the user would lose a drawing and these checks would still hold. The tests claim that no cell changes, but what they prove is that every live cell ends up white.

The small bitmap's test has the same blind spot around the picture. It expects `changed` to equal `picture.width * picture.height`, with the message that cells outside the picture changed. Suppose the load first wiped the whole field to white and then placed the picture. The cells outside would be white, the count would still match, and the message would never appear, although a real drawing around the picture would be gone.

The remedy is to give the field a colour of its own before each of these loads. I choose `RGB(30, 60, 90)` and call it `GROUND`. It is neither white nor black, and its three bytes differ, so a swapped channel would show too. Under the same imagined wipe, the count of cells that differ from `GROUND` becomes the whole live area instead of the picture's own size, and the test fails with the message it already has.

I paint through the window, by typing the three pen fields and clicking `IDC_FILL`, rather than by writing `m_cells` directly. This is how a user gets a coloured field, and it keeps the back buffer in step with the cells without the test having to touch the field lock. `PaintGround` checks afterwards that the live area really holds `GROUND`, so a failed fill is reported as such and is not mistaken for a fault of the load.

For the refused files, the natural place to paint is `WarningOnLoading`, since the refusal tests get their warning through it. Painting there means no refusal test can forget it, and the box is awaited only after the fill is done. The price is that the helper now does more than choose a path, so its comment has to say that it paints first, and its callers have to compare with `GROUND`. What it returns stays the same: the warning, or nothing.

The second gap is about size. The declaration of `PlaceImage` promises a picture centred into the live area with whatever falls outside it dropped, which means each axis is either cut or leaves a margin on its own. A picture that overhangs in one direction and falls short in the other uses both rules at once, and that is where swapped limits or a clip applied to the wrong axis would show.

The live area is sized by the window, so I do not want fixed picture sizes in the table. Each case says how many columns wider and how many rows taller than the field its picture is, with negative numbers for narrower or shorter, and the test builds the file once the window is up. `ExactFit` has 0 and 0, `LargerBothWays` 40 and 40, `WiderAndShorter` 40 and -60, `NarrowerAndTaller` -60 and 40.

All these differences are even on purpose. Halving an odd negative difference gives a different cell depending on whether the division truncates or rounds down, and nothing in the description of the placement says which is meant. With even differences the middle is exact, so the tests pin the centring without settling a rounding question that nobody has asked.

As an example, take a field of 300 by 200 cells and the `WiderAndShorter` case. The picture is 340 by 140, so its left edge lies at column -20 and its top edge at row 30. Cell (0, 30) must hold the picture's pixel (20, 0), which `PatternPicture` makes `RGB(20, 0, 200)`. Cell (0, 0) lies above the picture, so it must still hold `RGB(30, 60, 90)`. A load that whitened the field first would leave 0xFFFFFF there, and the count of wrong cells would no longer be 0.

`LandedColour` expresses that rule for one cell: the picture's pixel if the centred picture covers it, otherwise the colour recorded before the load. I take the record with `pointer_cases::Field`, which the driver's header already brings in and which copies the whole plane. Comparing with a record rather than with `GROUND` lets the same check serve when the field holds something other than one flat colour.

That is what the test with two pictures needs. The first picture fills the field exactly, and the small one then lands in its middle. Everything around the small one must still be the first picture, cell for cell. A uniform ground would not notice cells that were moved about, since every ground cell looks alike, whereas the pattern changes along both axes and would.

The window must agree with the cells, so after each of these loads I also look at the corner cell and the middle cell of the field as shown. I wait for the wanted colour with `WaitUntil` rather than grabbing once, because frames reach the paint handler at most once per display refresh. Checking every pixel on the screen would add little here, as the small bitmap's test already compares the shown picture pixel by pixel.

The existing expectations on captions, ownership, warning texts and the generation label all stay. The one assumption I lean on is that filling does not touch the generation count, since the small bitmap's test still expects "0" after the fill; a fill sets cells and runs no step, so that is probably safe, but a run of the window tests on both layers should confirm it. The test for the largest picture needs no ground, because its picture covers the whole field and leaves no cell to preserve.

@@ -280,9 +280,23 @@
   return p;
 }
 
-// Chooses the path in the file dialog, which must come up, and answers the warning that
-// follows; returns the warning, or nothing when none came.
+// What the field holds before a picture is chosen: not white, so that a load that blanked the
+// field shows in the cells it had to leave alone.
+constexpr COLORREF GROUND = RGB(30, 60, 90);
+
+// Fills the field with GROUND as the user would, by the pen fields and "&Fill".
+void PaintGround(IWindowDriver& d) {
+  d.Type(IDC_PEN_R, std::to_string(GetRValue(GROUND)));
+  d.Type(IDC_PEN_G, std::to_string(GetGValue(GROUND)));
+  d.Type(IDC_PEN_B, std::to_string(GetBValue(GROUND)));
+  d.Click(IDC_FILL);
+  EXPECT_TRUE(LiveAreaIs(d.Dlg(), GROUND)) << "the field was not painted before the load";
+}
+
+// Paints the field with GROUND, chooses the path in the file dialog, which must come up, and
+// answers the warning that follows; returns the warning, or nothing when none came.
 std::optional<MessageBoxSeen> WarningOnLoading(IWindowDriver& d, const std::string& path) {
+  PaintGround(d);
   return d.AnswerNextMessageBox([&] {
     EXPECT_TRUE(d.ChooseFileInDialog([&] { d.Click(IDC_LOAD_IMAGE); }, path).has_value())
         << "no file dialog";
@@ -297,6 +311,7 @@
 
   auto d = MakeWindowDriver();
   d->Run([&] {
+    PaintGround(*d);
     const auto dialog = d->ChooseFileInDialog([&] { d->Click(IDC_LOAD_IMAGE); }, path);
     ASSERT_TRUE(dialog.has_value()) << "no file dialog";
     EXPECT_EQ(dialog->caption, "Open");
@@ -314,10 +329,96 @@
     }
     int changed = 0;
     for (int x = 0; x < dlg.m_width; ++x) {
-      for (int y = 0; y < dlg.m_height; ++y) changed += dlg.m_cells[CellIndex(x, y)] != CELL_WHITE;
+      for (int y = 0; y < dlg.m_height; ++y) changed += dlg.m_cells[CellIndex(x, y)] != GROUND;
     }
     EXPECT_EQ(changed, picture.width * picture.height) << "cells outside the picture changed";
     EXPECT_EQ(d->Text(IDC_GENERATION), "0");
+  });
+}
+
+// A picture whose colours change from pixel to pixel along both axes, so a shifted or flipped
+// placement shows; its blue keeps every pixel apart from GROUND.
+BmpPicture PatternPicture(int width, int height) {
+  BmpPicture p{width, height, {}};
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      p.pixels.push_back(RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j), 200));
+    }
+  }
+  return p;
+}
+
+// The colour of the live cell (x, y) once the picture has landed: the picture's pixel where the
+// centred picture covers the cell, elsewhere the colour from before the load.
+COLORREF LandedColour(const CAutomatonDlg& dlg, const BmpPicture& picture,
+                      const std::vector<COLORREF>& before, int x, int y) {
+  const int i = x - (dlg.m_width - picture.width) / 2;
+  const int j = y - (dlg.m_height - picture.height) / 2;
+  const bool covered = 0 <= i && i < picture.width && 0 <= j && j < picture.height;
+  return covered ? picture.At(i, j) : before[CellIndex(x, y)];
+}
+
+// Writes the picture to path, chooses it in the file dialog, and checks every live cell, and the
+// field's corner and middle as the window shows them.
+void LoadAndCheckLanding(IWindowDriver& d, const std::string& path, const BmpPicture& picture) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(SaveBmpFile(path, BmpBytes(picture, 24)));
+  const CAutomatonDlg& dlg = d.Dlg();
+  const std::vector<COLORREF> before = pointer_cases::Field(dlg);
+  ASSERT_TRUE(d.ChooseFileInDialog([&] { d.Click(IDC_LOAD_IMAGE); }, path).has_value())
+      << "no file dialog";
+  int wrong = 0;
+  for (int x = 0; x < dlg.m_width; ++x) {
+    for (int y = 0; y < dlg.m_height; ++y) {
+      wrong += dlg.m_cells[CellIndex(x, y)] != LandedColour(dlg, picture, before, x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "cells that hold neither the picture nor what they held before";
+  for (const CPoint cell : {CPoint{0, 0}, CPoint{dlg.m_width / 2, dlg.m_height / 2}}) {
+    const COLORREF want = LandedColour(dlg, picture, before, cell.x, cell.y);
+    EXPECT_TRUE(WaitUntil([&] {
+      return d.Grab().At(dlg.m_picture.left + cell.x, dlg.m_picture.top + cell.y) == want;
+    })) << "the window does not show cell " << cell.x << "," << cell.y;
+  }
+}
+
+// Pictures measured against the live field: each axis is centred, and cut where the picture
+// overhangs, on its own. The differences are even, so that the middle is exact.
+struct PictureSize {
+  const char* name;
+  int widerBy;   // columns more than the field; negative: fewer
+  int tallerBy;  // rows more than the field; negative: fewer
+};
+
+class PictureSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(PictureSizes, LandCentredAndLeaveTheCellsAroundThem) {
+  CTempFolder dir;
+  auto d = MakeWindowDriver();
+  d->Run([&] {
+    PaintGround(*d);
+    const CAutomatonDlg& dlg = d->Dlg();
+    LoadAndCheckLanding(*d, dir.File("sized.bmp"),
+                        PatternPicture(dlg.m_width + GetParam().widerBy,
+                                       dlg.m_height + GetParam().tallerBy));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(FileDialog, PictureSizes,
+                         ::testing::Values(PictureSize{"ExactFit", 0, 0},
+                                           PictureSize{"LargerBothWays", 40, 40},
+                                           PictureSize{"WiderAndShorter", 40, -60},
+                                           PictureSize{"NarrowerAndTaller", -60, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first picture fills the field; the second, smaller one lands on it and leaves the rest.
+TEST(FileDialog, ASecondPictureLeavesTheFirstAroundIt) {
+  CTempFolder dir;
+  auto d = MakeWindowDriver();
+  d->Run([&] {
+    const CAutomatonDlg& dlg = d->Dlg();
+    LoadAndCheckLanding(*d, dir.File("first.bmp"), PatternPicture(dlg.m_width, dlg.m_height));
+    LoadAndCheckLanding(*d, dir.File("second.bmp"), SmallPicture());
   });
 }
 
@@ -372,12 +473,13 @@
 TEST(FileDialog, CancelChangesNothing) {
   auto d = MakeWindowDriver();
   d->Run([&] {
+    PaintGround(*d);
     const auto dialog = d->ChooseFileInDialog([&] { d->Click(IDC_LOAD_IMAGE); }, std::nullopt);
     ASSERT_TRUE(dialog.has_value()) << "no file dialog";
     EXPECT_EQ(dialog->caption, "Open");
     EXPECT_TRUE(dialog->ownedByMain);
     EXPECT_EQ(d->ShownWindows().size(), 1u) << "something else opened";
-    EXPECT_TRUE(LiveAreaIs(d->Dlg(), CELL_WHITE));
+    EXPECT_TRUE(LiveAreaIs(d->Dlg(), GROUND)) << "the cancelled dialog changed the field";
   });
 }
 
@@ -431,7 +533,7 @@
                                  "\" could not be read as a bitmap:\nthe picture is 4097 x "
                                  "4096 pixels, and the largest that can be read is "
                                  "16,777,216 pixels (4096 x 4096)");
-    EXPECT_TRUE(LiveAreaIs(d->Dlg(), CELL_WHITE));
+    EXPECT_TRUE(LiveAreaIs(d->Dlg(), GROUND)) << "the refused picture changed the field";
   });
 }
 
@@ -459,7 +561,7 @@
     EXPECT_EQ(warning->icon, "warning");
     EXPECT_NE(warning->text.find("\"" + path + "\""), std::string::npos) << warning->text;
     EXPECT_NE(warning->text.find(GetParam().told), std::string::npos) << warning->text;
-    EXPECT_TRUE(LiveAreaIs(d->Dlg(), CELL_WHITE));
+    EXPECT_TRUE(LiveAreaIs(d->Dlg(), GROUND)) << "the unreadable file changed the field";
   });
 }
 
